The treasurechest style shows a chest only shut or open over its gold, so a looted chest cannot stay open. Let a sprite line give empty=N, with N above 1, to paint frame N open with the gold gone. Lines without it must look as now.

The chest's whole state comes from `open`, which is true for frame 1 alone. The open branch always paints the raised lid, a yellow glow and five coins, and any other frame goes to the shut branch. A sprite line that adds a third frame for the looted chest therefore gets a shut chest: frame 2 gives `open` false. There is no way to ask for the lid up without the gold.

I could make frame 2 mean looted outright, but that would change the picture for any line that already has more than two chest frames. An option on the line avoids that. `SpriteLine` already carries key=value extras, and `Param` reads one as a whole number with a fallback. I use `empty=N` with a fallback of 0 and honour it only above 1, so frame 0 stays shut and frame 1 keeps its gold whatever the line says. A value with no number in it becomes 0 through `atoi` and is ignored in the same way. The manifest reader probably passes a new key through untouched, but that still has to be checked.

The looted frame shares the lid with frame 1, so `open` has to be true for both, and only the contents differ. Leaving out the glow and coins alone would show bare lid right down to the box's edge, which reads poorly as an open container. I paint a dark hollow there instead, two shade steps below the wood. Its lower edge reaches `o` past `body_top`, so the box front, painted afterwards, hides it. In a 100 by 100 frame `h` is 80 and `body_top` is 56, and the hollow begins at about 46.4, well below the lid's top at 21.6.

With `empty=2`, frame 2 is shut under the present code and becomes open with the dark hollow, while frame 3 stays shut, because the option names a single frame. Without the option, frame 2 is shut both before and after. A test should pin down that frames 0 and 1 are pixel-identical with and without `empty=2`, that `empty=1` changes nothing, and that frame 2 with `empty=2` differs from both the shut frame and the gold one.

@@ -419,18 +419,27 @@
   const float h = std::min(k.h, w / 1.25f), y0 = k.h - h;
   auto Y = [&](float v) { return y0 + v * h; };
   const Rgb wood = k.C(0), band = k.C(1);
-  // Any frame other than 1 is drawn shut.
-  const bool open = k.frame == 1;
+  // With empty=N frame N shows the chest open with its gold gone. N must be above 1, so frames 0
+  // and 1 keep their meaning.
+  const int empty = Param(k, "empty", 0);
+  const bool emptied = empty > 1 && k.frame == empty;
+  // Any other frame than these two is drawn shut.
+  const bool open = emptied || k.frame == 1;
   const float lid_top = Y(0.16f), body_top = Y(0.45f), bottom = k.h - o / 2;
   if (open) {
-    // The lid stands up behind, gold shines out of the box.
+    // The lid stands up behind; gold shines out of the box, or its dark inside shows.
     k.c.Shape(RoundBox(0.14f * w, Y(0.02f), 0.86f * w, body_top, o), ShadeOf(wood), o, Ink());
-    k.c.Glow(w / 2, body_top, 0.45f * w, pal::yellow, 0.9f);
-    // Coins 0.14w apart with radius 0.09w overlap into a heap, and the odd ones sit slightly
-    // higher.
-    for (int i = 0; i < 5; ++i)
-      Lit(k.c, Circle((0.22f + i * 0.14f) * w, body_top - 0.02f * h * (i % 2), 0.09f * w), band,
-          k.fine, 0.03f * w);
+    if (emptied) {
+      k.c.Shape(RoundBox(0.18f * w, Y(0.33f), 0.82f * w, body_top + o, o * 0.5f),
+                ShadeOf(ShadeOf(wood)), k.fine, Ink());
+    } else {
+      k.c.Glow(w / 2, body_top, 0.45f * w, pal::yellow, 0.9f);
+      // Coins 0.14w apart with radius 0.09w overlap into a heap, and the odd ones sit slightly
+      // higher.
+      for (int i = 0; i < 5; ++i)
+        Lit(k.c, Circle((0.22f + i * 0.14f) * w, body_top - 0.02f * h * (i % 2), 0.09f * w), band,
+            k.fine, 0.03f * w);
+    }
   } else {
     Lit(k.c,
         Intersect(RoundBox(0.08f * w, lid_top, 0.92f * w, body_top + o, 0.2f * w),
